The surface checks in the world loader tests prove less than their comments claim. The test square's palettes are entirely black and its mip levels share one bitmap value, so a surface built from the wrong texels looks the same as a correct one. The sliver test has the same weakness: it looks for black pixels that unused memory could supply too. Make these checks able to fail when the wrong mip level's bitmap or palette is used. Also check the surface pixels for the ordinary starts of 0.7 and 2.3 repeats, and for the surface 256 texels wide.

The square helper builds the texture for several tests here. It fills one bitmap with index 1, passes that same bitmap for all four mip levels, and passes one palette array initialised to zeros for all four palettes. Every index at every level therefore maps to the colour (0, 0, 0).

That makes the loop at the end of SurfaceRectangleStartsInTheFirstRepeat almost empty. It compares each surface pixel with the low 16 bits of palettes[level][1], which are 0, but every other palette entry is 0 as well. The comment above it says that a start held at INT32_MAX still builds every level from inside the texture, and that is exactly what the loop cannot tell. A builder that ran off the end of a bitmap would still write zeros, as long as the read itself did not crash.

Take level 0 of the 64-texel square as an example. Its bitmap has 4096 indices and the level 1 bitmap follows it. If the builder strays into level 1 today, it reads index 1, looks up 0, and the comparison with 0 passes. Even if it strayed past all the texels and read an arbitrary index such as 5, the palette would still give 0 and the check would still pass.

SliverOfASurfaceIsReadInsideIt suffers from the same texture. It takes texel from g.surface[0], which is 0, prefills the picture with 0xFFFF and counts the pixels equal to 0 after each fill. A form of the filler that read beside the surface would probably find cache memory that nothing has written yet, and such memory is often zero. The count would then still equal kFramePixels, although the comment says that each form must read inside the surface.

The cause is in the fixture, so I fix it there rather than in each test. Level m gets its own bitmap filled with index m + 1, and its palette is black except for that one entry. A read from another level's bitmap then finds an index that is black in this level's palette, and a lookup through another level's palette is black too. Just setting entry 1 to a colour would be smaller, but bitmaps and palettes shared between levels would still hide a mix-up of levels.

For the colour I use (255, 128, 8), because the palette test at the end of the file already pins its RGB565 value as (31 << 11) | (32 << 5) | 1, which is 0xFC01. That value becomes kSquarePixel, so the expected pixel is a known constant and no longer comes from the same palette the surface was built through. The palettes hold screen pixels only after convert_texture_pal, so the tests that look at pixels must call it after parsing and before any surface is built. The conversion works in place, so it must run only once per parsed world.

With the new fixture, the stray read from level 0 into level 1 finds index 2. Entry 2 of palette 0 is black, so the pixel is 0 instead of 0xFC01 and the count comes out short. In the sliver test, texel is now 0xFC01 and the prefill is 0x03FE, so zeroed memory matches neither value. I also expect texel to equal kSquarePixel before the fills run, because otherwise a wrongly built surface would simply define its own expected colour.

The loop over the levels moves into a helper, expect_square_surfaces, because more than one start deserves it. It converts the palettes, builds each level in a fresh cache, and counts the matching pixels over rows times stride. It also expects that product to be positive, since a count of 0 out of 0 would be another check that cannot fail. Counting covers the same pixels as the old comparison one by one, and it lets the cache be freed even when a level is wrong. A label goes into the trace so that a failure names the start it belongs to.

With the helper in place, I run it on the start of 0.7, where the surface is 64 texels wide and has to wrap partway along each row, and on the start of 2.3, which lies beyond the first repeat of the texture. The held start keeps its check. The 2.5-unit axis in the limit test gives a surface 256 texels wide, which repeats the 64-texel texture four times, so I check its pixels as well. That parse becomes an ASSERT_EQ because the helper goes on to use polygon 0.

There is one limit to accept. Each bitmap is still uniform, so a surface that starts at the wrong column of the right bitmap is not caught. These tests ask whether the texels come from inside the level's own bitmap, and the offsets themselves are already checked as numbers. The loader and the surface cache should need no change: their headers describe one bitmap and one palette per mip level, and a surface filled over rows by stride pixels.

@@ -45,7 +45,13 @@
     EXPECT_FLOAT_EQ(w.polygons[0].mip_factor, 0.25f);
 }
 
+// The screen pixel of the one colour, (255, 128, 8), in the square's texture.
+constexpr uint16_t kSquarePixel = (31u << 11) | (32u << 5) | 1u;
+
 // A single square polygon 10 x 10 units at z = 0 whose texture axes are given.
+// The bitmap of each mip level holds one index of its own, level + 1, and the
+// level's palette is black but for that entry: a texel of another level's
+// bitmap, or one looked up in another level's palette, comes out black.
 WrlFile square(Vector3 origin, Vector3 u, Vector3 v, int texture_size = 64)
 {
     WrlFile f;
@@ -60,11 +66,38 @@
     p.entry_count = 4;
     p.box_max = {10, 10, 0};
     f.polygons = {p};
-    std::vector<uint8_t> mip(size_t(texture_size) * size_t(texture_size), 1);
-    uint8_t pal[768] = {};
-    wrl_add_texture(f, "t", texture_size, texture_size, {mip.data(), mip.data(), mip.data(), mip.data()},
-                    {pal, pal, pal, pal});
+    std::vector<uint8_t> mips[kWrlMipLevels];
+    uint8_t pals[kWrlMipLevels][768] = {};
+    for (int level = 0; level < kWrlMipLevels; ++level) {
+        const size_t side = size_t(texture_size >> level);
+        mips[level].assign(side * side, uint8_t(level + 1));
+        uint8_t* colour = pals[level] + 3 * (level + 1);
+        colour[0] = 255;
+        colour[1] = 128;
+        colour[2] = 8;
+    }
+    wrl_add_texture(f, "t", texture_size, texture_size,
+                    {mips[0].data(), mips[1].data(), mips[2].data(), mips[3].data()},
+                    {pals[0], pals[1], pals[2], pals[3]});
     return f;
+}
+
+// Builds the square's surface at every mip level and expects its one colour
+// all over it. w comes straight from parse: its palettes are converted here.
+void expect_square_surfaces(World& w, const char* what)
+{
+    SCOPED_TRACE(what);
+    convert_texture_pal(w);
+    SurfaceCache cache;
+    init_surface_cache(cache, w, 1 << 20);
+    WorldPolygon& p = w.polygons[0];
+    for (int level = 0; level < kWrlMipLevels; ++level) {
+        const uint16_t* s = get_surface(cache, p, level);
+        const int pixels = surface_rows(p, level) * surface_stride(p, level);
+        EXPECT_GT(pixels, 0) << "level " << level;
+        EXPECT_EQ(std::count(s, s + pixels, kSquarePixel), pixels) << "level " << level;
+    }
+    free_surface_cache(cache);
 }
 
 TEST(WorldLoader, SurfaceRectangleStartsInTheFirstRepeat)
@@ -79,31 +112,27 @@
     EXPECT_NEAR(p.surface_width, 64.0f, 1e-3f);
     EXPECT_NEAR(p.s_offset, int32_t(64 * 0.7f * 65536), 64);
     EXPECT_EQ(p.t_offset, 0);
+    expect_square_surfaces(w, "start of 0.7");
     // A start of +2.3 is taken as it is.
     ASSERT_EQ(parse(square({-23, 0, 0}, {10, 0, 0}, {0, 10, 0}), w), WorldStatus::Ok);
     EXPECT_NEAR(w.polygons[0].s_offset, int32_t(64 * 2.3f * 65536), 64);
+    expect_square_surfaces(w, "start of 2.3");
     // A start a hundred thousand repeats away does not fit 16.16: it is held
     // at the largest start, and every level's surface builds from inside the
     // texture (the column starts over, the row wraps).
     ASSERT_EQ(parse(square({-1e6f, -1e6f, 0}, {10, 0, 0}, {0, 10, 0}), w), WorldStatus::Ok);
     EXPECT_EQ(w.polygons[0].s_offset, INT32_MAX);
     EXPECT_EQ(w.polygons[0].t_offset, INT32_MAX);
-    SurfaceCache cache;
-    init_surface_cache(cache, w, 1 << 20);
-    for (int level = 0; level < 4; ++level) {
-        const uint16_t* s = get_surface(cache, w.polygons[0], level);
-        const int rows = surface_rows(w.polygons[0], level), stride = surface_stride(w.polygons[0], level);
-        for (int i = 0; i < rows * stride; ++i)
-            ASSERT_EQ(s[i], uint16_t(w.textures[0].palettes[level][1])) << "level " << level;
-    }
-    free_surface_cache(cache);
+    expect_square_surfaces(w, "largest start");
 }
 
 TEST(WorldLoader, SurfaceOf256TexelsIsTheLimit)
 {
     World w;
     // 10 units at 2.5 units a repeat of 64 texels: 256 texels.
-    EXPECT_EQ(parse(square({0, 0, 0}, {2.5f, 0, 0}, {0, 10, 0}), w), WorldStatus::Ok);
+    ASSERT_EQ(parse(square({0, 0, 0}, {2.5f, 0, 0}, {0, 10, 0}), w), WorldStatus::Ok);
+    // The widest surface repeats the texture four times.
+    expect_square_surfaces(w, "256 texels wide");
     EXPECT_EQ(parse(square({0, 0, 0}, {2.4999f, 0, 0}, {0, 10, 0}), w), WorldStatus::TextureTooBig);
     EXPECT_EQ(parse(square({0, 0, 0}, {10, 0, 0}, {0, 2.4999f, 0}), w), WorldStatus::TextureTooBig);
     // Parallel axes have no rectangle at all.
@@ -131,6 +160,7 @@
     ASSERT_EQ(parse(f, w), WorldStatus::Ok);
     ASSERT_GT(w.polygons[0].surface_width, 0.0f);
     ASSERT_LT(w.polygons[0].surface_width * 65536.0f, 1.0f / (1 << 24));
+    convert_texture_pal(w);
     SurfaceCache cache;
     init_surface_cache(cache, w, 1 << 20);
     View view{};
@@ -156,7 +186,9 @@
     for (const FillForm& form : fill_polygon_forms())
         if (!form.usable || form.usable())
             fills.push_back(form.fill);
+    // Not black, which memory outside the surface could well hold.
     const uint16_t texel = g.surface[0];
+    EXPECT_EQ(texel, kSquarePixel);
     for (const FillFunction fill : fills)
         for (const int piece : {16, 32}) {
             std::fill(picture.begin(), picture.end(), uint16_t(texel ^ 0xFFFF));
